Pasting the same objects over and over moves each copy another 10 points right and down without limit, so later copies end up beyond the canvas, where users lose them. Except on tiny canvases, the offset should stay smaller than the canvas and reuse a place only once the others are taken.

insertObjectsFromPasteboardFromData counts unbroken repeats of the same data in m_repeatedPastes and moves every object by kRepeatOffset times that count, in both directions. Nothing relates this product to the canvas. On a 500 × 500 canvas, repeat 50 is moved by (500, 500), so even an object whose first copy sits in the top left corner lands outside.

The count itself is right and should stay as it is, because it tells a repeat from a new paste. What needs to change is how the count becomes an offset. Clamping the offset would stack all further copies on one spot, and simply restarting the diagonal would put repeat 50 exactly on the first copy, which is what the stepping is meant to avoid. I therefore treat the canvas as a grid of 10 point steps. The row is the repeat modulo the number of rows, and the column is that row plus the number of finished diagonals, modulo the number of columns. Each new diagonal starts one step further right, so all places of the grid are used before one comes up again.

On the 500 × 500 canvas, repeat 2 is still moved by (20, 20), repeat 49 by (490, 490), and repeat 50 by (10, 0) instead of (500, 500). A canvas side shorter than 20 points still gets two steps, since a single step would place copies on top of each other. On a 20 × 20 canvas, repeats 1 to 4 give (10, 10), (10, 0), (0, 10) and (0, 0), so the fourth covers the first copy because no other place is left.

The offset is limited by the canvas size alone, so objects that start far right or low can still leave the canvas earlier. Limiting that as well would need the bounds of the pasted objects. The function's declaration promises 10 pt per repeated paste, which holds until the first wrap. A test should pin down the first repeats, the wrap at repeat 50, and that a paste of different data starts at its own place again.

@@ -23,6 +23,18 @@
 const QString kFormat = QStringLiteral("emblora-objects");
 constexpr int kVersion = 1;
 constexpr double kRepeatOffset = 10.0;
+
+// How far a repeated paste is moved from the first one: diagonally, starting over at the canvas's
+// edges. Each diagonal begins one step further right than the one before, so a place is taken again
+// only when all the others have been.
+QPointF offsetOfRepeatedPaste(int repeat, const QSizeF& canvas) {
+  // Two steps a side even on a tiny canvas, where one would leave every copy on the first.
+  const int columns = std::max(2, int(canvas.width() / kRepeatOffset));
+  const int rows = std::max(2, int(canvas.height() / kRepeatOffset));
+  const int row = repeat % rows;
+  const int column = (row + repeat / rows) % columns;
+  return QPointF(column, row) * kRepeatOffset;
+}
 
 
 // Paste failures share one code and headline; only the reason differs.
@@ -157,13 +169,14 @@
   // The same data pasted again would cover the earlier copies exactly: step each repeat aside.
   const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Blake2b_256);
   // Counts only unbroken repeats: pasting A, A, A, B, A gives 0, 1, 2, 0, 0. The third A is thus
-  // moved by 20 in both directions, and B starts again at its own place.
+  // moved by 20 in both directions (where the canvas has room), and B starts again at its own place.
   m_repeatedPastes = hash == m_lastPasteHash ? m_repeatedPastes + 1 : 0;
   m_lastPasteHash = hash;
+  const QPointF offset = offsetOfRepeatedPaste(m_repeatedPastes, size());
   ECUndoGroupGuard group(m_undoManager.data());
   for (const auto& o : objects) {
     // Moved before it is added, so the object enters the container at its final position.
-    if (m_repeatedPastes > 0) o->moveByDelta(QPointF(kRepeatOffset, kRepeatOffset) * m_repeatedPastes);
+    if (!offset.isNull()) o->moveByDelta(offset);
     addNewlyCreatedObject(o);
   }
   return objects;
